The start-up counter says the document unit is up before it is. When two threads start it together, the second can return while the first is still setting the values, and a shut-down can overlap a new start-up. If a step throws, the unit stays counted as started and later start-ups do nothing. A start-up should return only once the values are in place, and a failed one should be undone, not counted, and should pass its exception on. Asking whether the unit is started, fetching the trace or replacing the environment may wait for a running start-up or shut-down. Step names and order stay.

The counter in VerboraDocumentStartup is meant to let several users share one start-up, so a count above 0 ought to mean that the values are there. Today it means only that somebody has begun. The function evaluates s.Started++ first and runs the steps afterwards, and nothing connects a second caller with the progress of the first one.

There is a lock, but it protects almost nothing. The step called "lock" creates it, so it does not exist when the count is read, and the start-up takes it only after that step has run. A second caller returns at the count test without touching it, and VerboraDocumentShutdown never takes it at all. In the lines I am changing, the only code that ever holds the mutex is the one call that runs the steps, so it excludes nobody.

Take two threads, A and B, with the count at 0. A raises it to 1 and finishes "lock", so the trace holds "+lock" and nothing else. B now evaluates s.Started++ > 0 as 1 > 0, leaves the count at 2 and returns. B may now read values that later steps have not set yet. Because Started is a plain int, both threads can even read 0, and then the steps run twice at the same time.

The other end has the same gap. When the last user lowers the count from 1 to 0, the shut-down starts walking the table backwards. A start-up on another thread sees 0 at that moment and walks the same table forwards. The two then work on the same UnitState, and one of them may reset the mutex pointer while the other is assigning it.

The second way for the count to be wrong needs no threads. If a step throws, for instance because an allocation fails, the exception leaves the function with Started at 1 and only the earlier steps done. The next start-up evaluates 1 > 0, raises the count to 2 and returns as if all were well. The unit is then counted as started with half its values, and a caller has no reason to suspect it.

Both cases break the same promise, so I treat them together: the count has to change in step with the work it stands for. For that the mutex must exist before the first step and outlive the undoing of the last one. I make it a direct member of UnitState instead of something a step creates. The state is reached through State() and is initialised safely on first use, so the mutex is ready for the first caller.

Start-up now takes the lock before it looks at the count. In the example above, B blocks until A has finished every step, then raises the count to 2 and returns with the values in place. The unlock by A and the lock by B also make A's writes visible to B, so plain accessors such as WPEngineFormatSettings need no lock of their own for a thread that has its own start-up. Shut-down takes the same lock before its count test, so an undo and a new start-up can no longer interleave.

I considered making Started atomic and leaving the rest alone. That would stop two callers from both seeing 0, but B would still return early, which is the more likely trouble. std::call_once does not fit either, because the unit can go down and come up again, and a once_flag cannot be rearmed. Holding one mutex for the whole walk is the simplest thing that covers both directions.

The mutex stays recursive. A step runs while the lock is held, and code it reaches may call VerboraDocumentStarted or the start-up function again on the same thread. With a plain mutex that would hang. For such a nested question the answer is still true during start-up, because the count still rises before the steps run.

For a step that throws, I count the finished steps in done and catch whatever arrives. The handler sets Started to 0, calls Down for the step that failed, undoes the finished ones in reverse and rethrows. Suppose the third step throws: done is 2, the third step's Down clears what it may have set, and the trace reads "+lock", "+number format", "-number format", "-lock". The failed step never got its "+", so it gets no "-", and the trace stays balanced. The next start-up then sees 0 and runs all steps again, and so does a caller that was waiting for the lock.

I set the count to 0 rather than decrementing it, since no other thread can raise it while the lock is held, and nobody has a finished start-up to share. It goes down before the undoing, the same order the shut-down uses. Calling Down for a step that stopped half-way does put a condition on the table: each Down must tolerate an incomplete Up. The present ones are probably all of that kind, since they clear or reset, and the comment above Steps now states the rule for whoever adds a step. Undoing shares one helper, UndoSteps, with the regular shut-down, so the order and the "-" entries cannot drift apart.

The "lock" step has no work left, but I keep its entry with two empty functions. VerboraDocumentUnitTrace reports step names in their order, and the start-up test reads that trace, so dropping "+lock" and "-lock" would change a result callers already get. An entry that only holds its place is slightly odd, so a comment says why it is there.

Three smaller functions touch the same data and take the lock too. VerboraDocumentUnitTrace swaps out the vector that the steps append to. VerboraDocumentStarted reads the count, and with the lock a true answer on another thread means the steps are finished. SetGlobalVerboraEnvironment changes the environment and WPGlobalEnvironmentLink together, and it must not do so while a shut-down is destroying one of them. The visible effect is that these calls may wait for a running start-up or shut-down, and on a single thread they answer as before.

A test should start several threads that each call VerboraDocumentStartup, read a value such as WPEngineVersionText at once, and shut down again. Every thread must find the text set, VerboraDocumentStarted must be false at the end, and the trace must consist of complete runs of "+" entries followed by their "-" entries in reverse. The existing single-threaded order should be pinned as well, with "+lock" first and "-lock" last. The failing path is harder to reach from outside, because the table is private to this unit, so it probably needs an allocation that is made to fail.

@@ -34,8 +34,12 @@
 constexpr int kAnsiDelimiters[] = {132, 133, 130, 139, 145, 146, 147, 148, 155, 160, 171, 187};
 
 struct UnitState {
+    // Guards the count, the trace and the steps' work. It is a member and not made by a step,
+    // because the count is read before the first step and lowered before the last one is undone.
+    // Recursive, so code that a step reaches may call the functions of this unit.
+    std::recursive_mutex Lock;
+    // The users that share the start-up. A failed start-up puts it back to 0.
     int Started = 0;
-    std::unique_ptr<std::recursive_mutex> Lock;
     TWPEngineFormatSettings Format;
     std::unique_ptr<TVerboraBasicEnviroment> Environment;
     QString BlockClass;
@@ -100,12 +104,13 @@
     void (*Down)(UnitState&);
 };
 
-// The order matters: the lock comes first and so goes last, and "object helper" needs the
-// environment made before it. In reverse, the objects are unregistered while the environment still
-// exists.
+// The order matters: "object helper" needs the environment made before it. In reverse, the objects
+// are unregistered while the environment still exists. Each Down must also be safe after an Up that
+// stopped half-way, because a failed start-up calls it for the step that failed.
 const Step Steps[] = {
-    {"lock", [](UnitState& s) { s.Lock = std::make_unique<std::recursive_mutex>(); },
-     [](UnitState& s) { s.Lock.reset(); }},
+    // The lock is a member of the state and already held when the steps run. This entry has no work
+    // of its own; it keeps the first and the last place in the trace.
+    {"lock", [](UnitState&) {}, [](UnitState&) {}},
     {"number format",
      [](UnitState& s) {
          // Text forms use "." and no grouping; the locale's separator is
@@ -190,38 +195,58 @@
     static std::vector<QString> trace;
     return trace;
 }
+
+// Undoes the first Count steps, the last of them first. The caller holds the lock.
+void UndoSteps(UnitState& s, size_t Count) {
+    while (Count > 0) {
+        const Step& step = Steps[--Count];
+        step.Down(s);
+        Trace().push_back(QStringLiteral("-") + QString::fromLatin1(step.Name));
+    }
+}
 } // namespace
 
 void VerboraDocumentStartup() {
     UnitState& s = State();
+    // Taken before the count is read, so a second user on another thread waits here until the
+    // first one's steps are finished, and then finds the values in place.
+    const std::lock_guard<std::recursive_mutex> held(s.Lock);
     // The old count is tested: the first call sees 0 and runs the steps, a second sees 1 and only
     // raises the count.
     if (s.Started++ > 0) return;
-    // The first step makes the unit lock; the others run while it is held.
-    std::unique_lock<std::recursive_mutex> held;
-    for (const Step& step : Steps) {
-        step.Up(s);
-        Trace().push_back(QStringLiteral("+") + QString::fromLatin1(step.Name));
-        // The lock exists only after the first step, so it is taken here once and held until the
-        // function returns.
-        if (!held.owns_lock() && s.Lock) held = std::unique_lock<std::recursive_mutex>(*s.Lock);
+    size_t done = 0;
+    try {
+        for (const Step& step : Steps) {
+            step.Up(s);
+            Trace().push_back(QStringLiteral("+") + QString::fromLatin1(step.Name));
+            ++done;
+        }
+    } catch (...) {
+        // Nobody has a finished start-up to share, so the count goes back to 0 and the next call
+        // runs the steps again.
+        s.Started = 0;
+        // The step that failed may have set part of its values. It has no "+" in the trace, so it
+        // is undone without a "-".
+        Steps[done].Down(s);
+        UndoSteps(s, done);
+        throw;
     }
 }
 
 void VerboraDocumentShutdown() {
     UnitState& s = State();
+    // Held to the end, so a start-up on another thread begins only after the last step is undone.
+    const std::lock_guard<std::recursive_mutex> held(s.Lock);
     // A shut-down without a matching start-up does nothing and keeps the count from going below 0.
     if (s.Started <= 0) return;
     // After two start-ups the first shut-down only lowers the count to 1; the second undoes the
     // steps.
     if (--s.Started > 0) return;
-    for (auto it = std::rbegin(Steps); it != std::rend(Steps); ++it) {
-        it->Down(s);
-        Trace().push_back(QStringLiteral("-") + QString::fromLatin1(it->Name));
-    }
+    UndoSteps(s, std::size(Steps));
 }
 
 std::vector<QString> VerboraDocumentUnitTrace() {
+    const std::lock_guard<std::recursive_mutex> held(State().Lock);
     std::vector<QString> out;
     // The swap hands over the recorded steps and leaves the trace empty for the next call.
     std::swap(out, Trace());
@@ -229,8 +254,11 @@
 }
 
 bool VerboraDocumentStarted() {
-    // The count rises before the steps run, so this is already true while start-up is under way.
-    return State().Started > 0;
+    UnitState& s = State();
+    // The count rises before the steps run, so code called by a step already gets true. Another
+    // thread waits for the lock and gets its answer when the steps are finished or undone.
+    const std::lock_guard<std::recursive_mutex> held(s.Lock);
+    return s.Started > 0;
 }
 const TWPEngineFormatSettings& WPEngineFormatSettings() {
     return State().Format;
@@ -240,6 +268,9 @@
 }
 std::unique_ptr<TVerboraBasicEnviroment>
 SetGlobalVerboraEnvironment(std::unique_ptr<TVerboraBasicEnviroment> Environment) {
+    // The environment and the link change together, and not while a start-up or shut-down on another
+    // thread makes or destroys the environment.
+    const std::lock_guard<std::recursive_mutex> held(State().Lock);
     // After the swap the parameter holds the previous environment, which passes to the caller; the
     // link must follow the new one. Shut-down destroys whichever environment is in place by then.
     std::swap(State().Environment, Environment);
